`GameObject::Find` carries a comment saying that a path such as "A/B/C" names a root and its descendants, yet a path finds nothing unless some object literally has that whole text as its name. Paths should work: each step names an active object, starting at a root, and the first match in hierarchy order is returned. Lookups that succeed today must keep returning the same object, including names that contain a slash. `Find` and the scene change of a subtree also recurse once per level; like activation, they should not use up the call stack on a deep hierarchy.

The comment inside `GameObject::Find` makes two promises: a path "A/B/C" names a root and descendants, and a plain name is searched everywhere. The code keeps the second promise only. It hands every root to `FindIn` with a predicate that compares `go.GetName()` with the whole `name`, and nothing splits the text at a slash. A path therefore matches only when a single object carries the entire text as its name.

Take a root "Canvas" with a child "Menu", which has a child "Button", all of them active. Today `Find("Canvas/Menu/Button")` compares that 18-character text with "Canvas", then with "Menu", then with "Button", and returns null. The caller gets no hint that the documented form is unsupported, because null is also the honest answer for an object that does not exist.

The second weakness is the shape of the walks. `FindIn` calls itself for each child, so it uses one stack frame per level, and each level also goes through a `std::function` call. `SetSceneRecursive` calls itself per child in the same way. The walk in `UpdateActiveInHierarchy` already avoids this: it takes objects from a `ScratchList` stack and pushes the children in reverse. I am about to write a path walk as well, so it makes sense to settle on that one shape for all of them instead of adding another recursive function.

What these walks share is small: visit the children from last to first, so that a stack hands them back in order. I put just that in a template, `ForEachChildBackwards`, and leave the loop itself to each walk. A complete preorder helper would need a visitor, a rule for which children to enter and a way to stop early, and the path walk also carries an offset with each object. Such a helper would be harder to read than the loops it replaces.

In `UpdateActiveInHierarchy` the condition that selects children stays word for word: switching on follows `activeSelf_`, and switching off follows `activeInHierarchy_`. The children are still pushed in reverse order, so the subtree list comes out in the same sequence. This matters because that list is built for the component callbacks, and their order must not shift.

`SetSceneRecursive` becomes a loop that sets `scene_` on each object it pops and pushes that object's children. Its name still describes what it does to the subtree, and `Transform` calls it under that name, so I keep it. The order in which the scene pointer is written is of no consequence, since nothing else runs between the assignments. For a pure parent-child chain the stack never holds more than one entry, however long the chain is.

For the name search, `FindByName` keeps the rules of `FindIn`. An object that is not active in hierarchy is skipped together with everything below it, a parent is tested before its children, and the children are tested in order. The predicate parameter had a single user, so the new function takes the name directly. With that, this file no longer names `std::function` itself and can drop `<functional>`; the path code needs `<string_view>` instead.

The path search goes downward and enters only objects that fit the path so far. `EndOfStep` checks that an object's name stands at a given offset and is followed by a slash or by the end of the text. In the example, "Canvas" ends at 6, "Menu" begins at 7 and ends at 11, and "Button" begins at 12 and ends at 18, which is the length of the path, so the button is returned. A root called "Can" does not pass, because the character after its three letters is "v" and not a slash.

`Transform::Find` also accepts a slash-separated path, and calling it from a matching root is the obvious shortcut. However, its declaration speaks of descendants and says nothing about whether they are active, whereas this search is for active objects. It also does not say whether a second sibling of the same name is tried when the first leads nowhere. I would have to check both points and then filter the result afterwards, which is too late if an inactive object has already hidden an active one.

Repeated names are the case that a simple step-by-step descent gets wrong. Suppose a root "A" has two children called "B", and only the second of them has a child "C". Both "B" objects are pushed, and the first one comes off the stack first. None of its children fit, so the walk continues with the second "B" and finds "C" there. The same holds across roots: if the first root "A" has no "B", its walk ends with null and the next root called "A" is tried.

The order of the two searches decides compatibility. An object may really be named "A/B", and today `Find("A/B")` returns it. I therefore run the whole-name search over all the roots first, and turn to the path only when it finds nothing and the text contains a slash. Every lookup that returns an object today still returns that object, and a plain name that is missing still costs one pass and gives null. The price is that a path lookup walks the active objects once before it follows the path. I accept that, because trying the path first could change which object an existing caller receives.

Slashes at the edges need no special rule. With "A/", the name "A" ends at 1 while the text has length 2, so "A" itself is not the answer and only a child with an empty name could be. The offset passed on for the children is then 2, equal to the length, which `std::string_view::compare` still accepts as a start position. A leading slash works the same way: only a root with an empty name fits there, so "/A" normally gives null, as it does now. Names that contain slashes also work inside a longer path, since the comparison uses the object's real name and does not cut the text into pieces beforehand.

The visible change for callers is that a path which used to give null can now give an object. Code that passes a path and has come to depend on null would behave differently. That is unlikely, given what the comment promises, but a search for calls to `Find` with a slash in the argument is still worth doing.

Tests should pin down the three-level path, the backtracking between two siblings of the same name, and the move on to a second root of the same name. They should also check that a path through an inactive object gives null, that a path starting at a non-root object gives null, and that an object literally named "A/B" wins over a child "B" of a root "A". For depth, the checks belong on `Find` and on the scene assignment alone, because other code that runs when a long chain is built or destroyed may have limits of its own.

@@ -8,9 +8,21 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// Calls `visit` for each child of `go`, the last one first: children pushed on
+// a stack this way come off it in order. The walks down a hierarchy in this
+// file keep such a stack instead of recursing, so that a deep hierarchy does
+// not use up the call stack.
+template <class Visit>
+void ForEachChildBackwards(const GameObject& go, Visit visit) {
+  const std::vector<Transform*>& children = go.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) visit((*it)->GetGameObject());
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   SetName(std::move(name));
@@ -63,8 +75,14 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (Transform* child : transform_->Children()) child->GetGameObject().SetSceneRecursive(scene);
+  ScratchList<GameObject*> stack;
+  stack->push_back(this);
+  while (!stack->empty()) {
+    GameObject* go = stack->back();
+    stack->pop_back();
+    go->scene_ = scene;
+    ForEachChildBackwards(*go, [&](GameObject& child) { stack->push_back(&child); });
+  }
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -82,13 +100,11 @@
     go->activeInHierarchy_ = now;
     if (go->tagIndex_) go->tagIndex_->ActivityChanged(*go);
     subtree->emplace_back(go);
-    const std::vector<Transform*>& children = go->transform_->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      GameObject& child = (*it)->GetGameObject();
-      // Switching on reaches the children that are active themselves; switching
-      // off reaches those that were active in hierarchy.
+    // Switching on reaches the children that are active themselves; switching
+    // off reaches those that were active in hierarchy.
+    ForEachChildBackwards(*go, [&](GameObject& child) {
       if (now ? child.activeSelf_ : child.activeInHierarchy_) stack->push_back(&child);
-    }
+    });
   }
   // The callbacks below may add or destroy (at once) components, children or
   // these objects, re-parent them and switch them back: walk handles and look
@@ -148,11 +164,51 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject& go, const std::function<bool(GameObject&)>& match) {
-  if (!go.ActiveInHierarchy()) return nullptr;
-  if (match(go)) return &go;
-  for (Transform* child : go.GetTransform().Children()) {
-    if (GameObject* found = FindIn(child->GetGameObject(), match)) return found;
+// The first active object called `name` in the tree under `root`, parents
+// first, children in order.
+GameObject* FindByName(GameObject& root, const std::string& name) {
+  ScratchList<GameObject*> stack;
+  stack->push_back(&root);
+  while (!stack->empty()) {
+    GameObject* go = stack->back();
+    stack->pop_back();
+    if (!go->ActiveInHierarchy()) continue;  // nothing below it is active either
+    if (go->GetName() == name) return go;
+    ForEachChildBackwards(*go, [&](GameObject& child) { stack->push_back(&child); });
+  }
+  return nullptr;
+}
+
+// An object that fits a path so far, and where its name ends in the path.
+struct PathStep {
+  GameObject* object;
+  size_t end;
+};
+
+// Where `name` ends in `path` when it stands at `begin` and a '/' or the end of
+// the path follows it; npos otherwise.
+size_t EndOfStep(std::string_view path, size_t begin, std::string_view name) {
+  if (path.compare(begin, name.size(), name) != 0) return std::string_view::npos;
+  const size_t end = begin + name.size();
+  return end == path.size() || path[end] == '/' ? end : std::string_view::npos;
+}
+
+// The first active object, in hierarchy order, that `path` leads to from `root`,
+// whose own name is the first step. Every object that fits a step is followed,
+// so a sibling of the same name that leads nowhere does not end the search.
+GameObject* FindByPath(GameObject& root, std::string_view path) {
+  ScratchList<PathStep> stack;
+  const auto enter = [&](GameObject& go, size_t begin) {
+    if (!go.ActiveInHierarchy()) return;
+    const size_t end = EndOfStep(path, begin, go.GetName());
+    if (end != std::string_view::npos) stack->push_back({&go, end});
+  };
+  enter(root, 0);
+  while (!stack->empty()) {
+    const PathStep step = stack->back();
+    stack->pop_back();
+    if (step.end == path.size()) return step.object;
+    ForEachChildBackwards(*step.object, [&](GameObject& child) { enter(child, step.end + 1); });
   }
   return nullptr;
 }
@@ -161,10 +217,16 @@
 GameObject* GameObject::Find(const std::string& name) {
   World* world = World::CurrentOrNull();
   if (!world) return nullptr;
-  // A path "A/B/C" names a root and descendants; a plain name is searched everywhere.
+  // A name is searched everywhere, and an object whose whole name is the text
+  // wins even when it contains a '/'. Failing that, a path "A/B/C" names a
+  // root, a child of it, and so on down.
   GameObject* found = nullptr;
   world->ForEachRootObject([&](GameObject& root) {
-    if (!found) found = FindIn(root, [&](GameObject& go) { return go.GetName() == name; });
+    if (!found) found = FindByName(root, name);
+  });
+  if (found || name.find('/') == std::string::npos) return found;
+  world->ForEachRootObject([&](GameObject& root) {
+    if (!found) found = FindByPath(root, name);
   });
   return found;
 }
